When a check fails in the loops of HeadsAndFilters, IncompleteListIsNeverSaved or HoldingsTakenOutInAnyOrderLeaveTheRestInOrder, the failure message often does not identify the case. Two cases share the entry "E57=1", the incomplete-list loop says nothing about its filter, and several removal checks omit the holder. Failures there should name the failing case, so that a broken one can be found without a debugger. What is checked must stay the same.

The three loops run many inputs through the same checks, and their messages carry too little of the input. In the loop over cases, both checks append only c.entry, yet the last two cases both use "E57=1" and differ in filter and includeAll. An empty entry would even append nothing. The loop over the filter and all pairs appends nothing to its status check, so a wrong status does not say which pair LoadHoldersOf was called with.

The removal loop is uneven. The checks on held.size() and on the first extract name the order and the holder. The second extract says only "taken out once", the count check has no message, and the two checks per position name just the order. The comment there promises that a position not moved up shows at the step that caused it, but the message does not tell which step that is. For the holderId comparison the position is missing as well, because gtest prints the two ids and not the value of at.

I put a SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The file's habit of appending with << works for one check, but it has to be repeated for each, and that is how the second extract and the count check came to lack the details. A trace is attached to whatever fails inside its scope, including checks added to the body later. It makes the << c.entry and << order.name suffixes redundant, so those go. "taken out once" stays, since it explains the expectation and not the case. SCOPED_TRACE comes with gtest, which the file already uses, so no include is needed.

Take the case with entry "E57=1" and filter 58. If its result is wrong today, the appended text is E57=1, exactly as for the case with filter 57, and I have to work back from the expected value. With the trace the failure carries: entry "E57=1", filter 58, includeAll true. For the removals, suppose an order called forwards is about to take out holder 3 while 38 holdings remain. A wrong id at position 5 is reported today with forwards alone. With the trace it reads: forwards: taking out holder 3 from a list of 38, and the check itself adds: at position 5. The indexOf check already shows the position as its expected value, so there I append the holder instead.

The size in the removal trace comes from left before the erase, so it is the count before that step, and the wording "from a list of" has to fit that. The entry goes in quotes so that an empty one is recognisable. Every comparison, its expected value and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes; to confirm the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -159,9 +159,13 @@
         {"E57=1", 57, false, Status::Ok, 57},
     };
     for (const Case& c : cases) {
+        // Two cases share the entry "E57=1" and one entry is empty, so the entry alone would not tell which case
+        // failed.
+        SCOPED_TRACE("entry \"" + c.entry + "\", filter " + std::to_string(c.filter) + ", includeAll " +
+                     (c.includeAll ? "true" : "false"));
         TOwnerInfo h;
-        EXPECT_EQ(h.parse(c.entry, 1, c.filter, c.includeAll), c.result) << c.entry;
-        EXPECT_EQ(h.holderId, c.id) << c.entry;
+        EXPECT_EQ(h.parse(c.entry, 1, c.filter, c.includeAll), c.result);
+        EXPECT_EQ(h.holderId, c.id);
     }
 }
 
@@ -256,6 +260,7 @@
     // Two ways to get only part of a list: the first leaves out the lost piece, the second asks
     // for a holder that has none.
     for (auto [filter, all] : {std::pair<std::int64_t, bool>{0, false}, {6, true}}) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", includeAll " + (all ? "true" : "false"));
         auto list = LoadHoldersOf(key, filter, all);
         EXPECT_EQ(list->status, Status::IncompleteData);
         // Clearing must not lift the incomplete mark. If it did, the save would wipe out the two
@@ -368,17 +373,21 @@
         for (int i = 1; i <= kHoldings; ++i)
             left.push_back(i);
         for (const int holder : order.positions) {
+            // Names the step in every failure below; the size is the one before the holding goes.
+            SCOPED_TRACE(std::string(order.name) + ": taking out holder " + std::to_string(holder) +
+                         " from a list of " + std::to_string(left.size()));
             const std::vector<TOwnerInfo*> held = list.holdingsOfHolder(holder);
-            ASSERT_EQ(held.size(), 1u) << order.name << " " << holder;
-            ASSERT_NE(list.extract(held[0]), nullptr) << order.name << " " << holder;
+            ASSERT_EQ(held.size(), 1u);
+            ASSERT_NE(list.extract(held[0]), nullptr);
             EXPECT_EQ(list.extract(held[0]), nullptr) << "taken out once";
             left.erase(std::find(left.begin(), left.end(), holder));
             ASSERT_EQ(list.count(), static_cast<int>(left.size()));
             // Every remaining holding is checked after each removal, so a position that was not
             // moved up shows at the step that caused it.
             for (int at = 0; at < list.count(); ++at) {
-                EXPECT_EQ(list.at(at)->holderId, left[static_cast<std::size_t>(at)]) << order.name;
-                EXPECT_EQ(list.indexOf(list.at(at)), at) << order.name;
+                const int expected = left[static_cast<std::size_t>(at)];
+                EXPECT_EQ(list.at(at)->holderId, expected) << "at position " << at;
+                EXPECT_EQ(list.indexOf(list.at(at)), at) << "looking for holder " << expected;
             }
         }
     }
